The test of the trace file is weaker than its name, FileKeepsEveryOpAndVertex. It compares the frame op by op, but checks the set-up by its number of ops alone, so a set-up that comes back with wrong calls or arguments passes. It also saves a single program trace, whose set-up and frame need not hold every traced call.

Please make the file tests compare the set-up as strictly as the frame, cover every kind of traced call, and show that a loaded trace replays like the recorded one. A save that cannot be written should be tested too.

FileKeepsEveryOpAndVertex records the program with the answers "2 3 4 0.5 -1", saves the trace, loads it and compares. The vertices are compared as a whole, and each frame op is compared by `code`, `args`, `first` and `count`. The set-up gets one line, which compares `loaded.setup.size()` with `recorded.setup.size()`. That line is the gap, because a `Trace` has three parts and the test looks properly at two of them.

Take one example. Suppose the recorded set-up holds a blend function call with two arguments, and the loader returns the right code but swaps the arguments. Both sizes are equal, so the present test passes. With an op-by-op comparison of the set-up, `args` differs at that op and the test fails. The same holds for a set-up whose ops come back in another order, or with another code of the same count.

The second gap is the choice of input. The test saves one program trace, and the program need not use every call that the trace format knows. I expect that display lists, for example, do not appear in every frame, although I would have to check that. The test file already has `everyKindOfCall`, a frame written to use the traced calls, but it is only captured and replayed in memory. If one of its codes were stored or read wrongly, no file test would be sure to notice.

The third gap is replay after loading. ProgramFramesReplayAsRecorded and SetUpIsTheGlStateMainSets both replay `recorded`, the trace still in memory. A trace is saved so that it can be replayed later, so the loaded trace should meet the same expectation as the one that was recorded.

I start with the comparison. The four checks on an op move into `expectSameOps`, and `expectSameTrace` compares the vertices and then calls it for the set-up and for the frame. I could instead copy the loop for the set-up inside the test, but the new test needs the same comparison, and with two copies of a loop the set-up could come to be treated differently from the frame. Each call has its own `SCOPED_TRACE`, and each op adds its index, so a failure names the part and the position.

`expectSameOps` keeps the `ASSERT_EQ` on the sizes, since the loop indexes both vectors by the recorded size. In a helper this assertion leaves the helper only, not the calling test. That suits the purpose here: a set-up of the wrong length is reported, and the frame is still compared afterwards.

For the input I add `everyKindTrace`. Its frame comes from `everyKindCaptured`. Its set-up comes from a small body, `setUpWithABatch`, which sets a colour and sends three points. A set-up with a batch is unusual for the program, but the type allows it, and `capture` is documented to append its vertices to the vector it is given. Both captures therefore share `t.vertices`, and the frame's batches have to refer to vertices behind the set-up's three.

This catches mistakes that a frame captured into an empty vector cannot show. If a batch's `first` were counted from the start of its own capture, the frame's first batch would be replayed from the set-up's points at x = 5, 6 and 7, and the comparison of batches would fail. With an empty vector both ways of counting give 0, so the mistake would stay hidden. The two bodies also differ, so a file that exchanged set-up and frame would be noticed.

FileKeepsEveryKindOfCall uses that trace in three ways. It compares the loaded trace with the recorded one, it checks that `frameVertices()` of the loaded trace is 8, and it replays both parts against what the two bodies give directly. The 8 is made up of 3 loose points, 2 points of list 1 counted once, 1 point of list 2 and 2 line ends. The set-up's 3 points must not enter this sum, and a result of 11 would show that they had.

I keep the replay comparison even though the ops are already compared. Equal ops show that the file loses nothing, while the replay shows that ops captured behind other vertices were right in the first place. If `capture` itself wrote a wrong range, the file would return that wrong range faithfully, and only the replay would differ from the original body.

Saving and loading now happens in several tests, so it goes into `savedAndLoaded`. A fixed file name, as the present test has, could clash if the test runner starts the tests as parallel processes, because one process might remove the file that another is about to read. The helper builds the name from the running test's own name instead. Within one test the calls follow each other, so reusing the name there is harmless. As before, the file is removed as soon as the trace is in memory, before any check can end the test.

In ProgramFramesReplayAsRecorded the loaded frame is compared with the same `original` as the recorded frame, for each set of answers the loop goes through. The redraw that gives `original` still comes straight after the recording, and saving and loading issue no GL calls, so the order on which that redraw depends is kept. SetUpIsTheGlStateMainSets gets the same second check, against `glCalls`. There it matters that the set-up is judged against what main really sends, and not only against another copy of the trace.

The last point is the failure to write. The header documents `std::runtime_error` both for a file that cannot be written and for one that cannot be read, but the present test only tries to load a missing file. I add a save into a directory that does not exist. I leave out truncated or damaged files, since the header does not say clearly enough how they are treated for a test to rely on it.

No existing check is lost. The comparisons of vertices, codes, arguments and ranges move into the helpers, the size of the set-up is still asserted there, and the load of "no_such.trace" must still throw. I also assert that the recorded set-up is not empty, because two empty lists would compare equal and prove nothing. The comment at the top of the file gains a sentence on the trace file, as that is now a clear part of what these tests establish.

@@ -1,6 +1,7 @@
 // The benchmark's trace: what the recording layer saw, replayed through the
 // same layer, gives the same calls and the same batches, so the floor it
-// measures is the frame's own GL work.
+// measures is the frame's own GL work. A trace read back from its file is
+// held to the same: set-up, frame and vertices as recorded.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -70,6 +71,35 @@
         // list called at two places.
         EXPECT_EQ(r.modelview, o.modelview);
         EXPECT_EQ(r.fromList, o.fromList);
+    }
+}
+
+// Compares one part of a loaded trace with the recorded one. The ASSERT leaves only this function,
+// so the other part is still compared after a wrong size here.
+void expectSameOps(const std::vector<trace::Op> &loaded,
+                   const std::vector<trace::Op> &recorded)
+{
+    ASSERT_EQ(loaded.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i));
+        EXPECT_EQ(loaded[i].code, recorded[i].code);
+        EXPECT_EQ(loaded[i].args, recorded[i].args);
+        // The op's range in the vertices, which expectSameTrace compares as a whole.
+        EXPECT_EQ(loaded[i].first, recorded[i].first);
+        EXPECT_EQ(loaded[i].count, recorded[i].count);
+    }
+}
+
+void expectSameTrace(const trace::Trace &loaded, const trace::Trace &recorded)
+{
+    EXPECT_EQ(loaded.vertices, recorded.vertices);
+    {
+        SCOPED_TRACE("set-up");
+        expectSameOps(loaded.setup, recorded.setup);
+    }
+    {
+        SCOPED_TRACE("frame");
+        expectSameOps(loaded.frame, recorded.frame);
     }
 }
 
@@ -143,6 +173,24 @@
     return ops;
 }
 
+// A set-up that draws, which the program's need not do. Its points differ from everyKindOfCall's,
+// so a replay that took them for the frame's would show.
+void setUpWithABatch()
+{
+    glColor3f(0.25f, 0.5f, 0.75f);
+    points({5.0f, 6.0f, 7.0f}, 0.25f);
+}
+
+// A whole trace with everyKindOfCall as its frame. Both captures append to the same vertices, so
+// the frame's batches start behind the set-up's three points.
+trace::Trace everyKindTrace()
+{
+    trace::Trace t;
+    seenBy([&] { t.setup = trace::capture(setUpWithABatch, t.vertices); });
+    t.frame = everyKindCaptured(t.vertices);
+    return t;
+}
+
 // Keeps order and repeats, so that a sequence of calls can be searched for.
 std::vector<trace::Code> codesOf(const std::vector<trace::Op> &ops)
 {
@@ -150,6 +198,22 @@
     for (const trace::Op &op : ops)
         codes.push_back(op.code);
     return codes;
+}
+
+// What the trace file gives back for recorded. The file is named after the running test, so tests
+// run side by side do not touch each other's.
+trace::Trace savedAndLoaded(const trace::Trace &recorded)
+{
+    const std::string path =
+        ::testing::TempDir() + "conics_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+        ".trace";
+    trace::save(recorded, path);
+    const trace::Trace loaded = trace::load(path);
+    // The trace is in memory by now; removing the file here keeps a failed check in the test from
+    // leaving it behind.
+    std::remove(path.c_str());
+    return loaded;
 }
 
 TEST(Trace, ReplayGivesTheRecordedCallsAndBatches)
@@ -226,6 +290,13 @@
                        trace::replay(recorded.frame, recorded.vertices);
                    }),
                    original);
+        // A trace is saved to be replayed later, so the loaded one must give the same frame.
+        const trace::Trace loaded = savedAndLoaded(recorded);
+        SCOPED_TRACE("from the file");
+        expectSame(seenBy([&] {
+                       trace::replay(loaded.frame, loaded.vertices);
+                   }),
+                   original);
     }
 }
 
@@ -249,6 +320,12 @@
     ASSERT_FALSE(glCalls.empty());
     EXPECT_EQ(seenBy([&] {
                   trace::replay(recorded.setup, recorded.vertices);
+              }).calls,
+              glCalls);
+    // The same state has to come out of the file.
+    const trace::Trace loaded = savedAndLoaded(recorded);
+    EXPECT_EQ(seenBy([&] {
+                  trace::replay(loaded.setup, loaded.vertices);
               }).calls,
               glCalls);
 }
@@ -301,27 +378,45 @@
     }
 }
 
+// The program's traces need not hold every code, so one that does goes
+// through the file as well.
+TEST(Trace, FileKeepsEveryKindOfCall)
+{
+    const trace::Trace recorded = everyKindTrace();
+    const trace::Trace loaded = savedAndLoaded(recorded);
+    expectSameTrace(loaded, recorded);
+    // 3 loose points, list 1's 2 once, list 2's 1 and 2 line ends; the set-up's 3 points are not
+    // the frame's.
+    EXPECT_EQ(loaded.frameVertices(), 8u);
+    // Equal ops would not show a range that was already wrong when it was captured; the replay
+    // does.
+    {
+        SCOPED_TRACE("set-up");
+        expectSame(seenBy([&] {
+                       trace::replay(loaded.setup, loaded.vertices);
+                   }),
+                   seenBy(setUpWithABatch));
+    }
+    {
+        SCOPED_TRACE("frame");
+        expectSame(seenBy([&] {
+                       trace::replay(loaded.frame, loaded.vertices);
+                   }),
+                   seenBy(everyKindOfCall));
+    }
+}
+
 TEST(Trace, FileKeepsEveryOpAndVertex)
 {
-    trace::Trace recorded = trace::recordProgram("2 3 4 0.5 -1", 500, 500);
-    const std::string path =
-        ::testing::TempDir() + "conics_trace_test.trace";
-    trace::save(recorded, path);
-    const trace::Trace loaded = trace::load(path);
-    // The trace is in memory by now; removing the file before the checks keeps a failed ASSERT
-    // from leaving it behind.
-    std::remove(path.c_str());
-    EXPECT_EQ(loaded.vertices, recorded.vertices);
-    ASSERT_EQ(loaded.frame.size(), recorded.frame.size());
-    for (std::size_t i = 0; i < loaded.frame.size(); ++i) {
-        EXPECT_EQ(loaded.frame[i].code, recorded.frame[i].code);
-        EXPECT_EQ(loaded.frame[i].args, recorded.frame[i].args);
-        // first and count are the op's range in the vertices, so they hold only because the
-        // vertices compared equal above.
-        EXPECT_EQ(loaded.frame[i].first, recorded.frame[i].first);
-        EXPECT_EQ(loaded.frame[i].count, recorded.frame[i].count);
-    }
-    EXPECT_EQ(loaded.setup.size(), recorded.setup.size());
+    const trace::Trace recorded =
+        trace::recordProgram("2 3 4 0.5 -1", 500, 500);
+    // Two empty set-ups would compare equal and prove nothing.
+    ASSERT_FALSE(recorded.setup.empty());
+    expectSameTrace(savedAndLoaded(recorded), recorded);
+    // A trace that cannot be written must not be lost in silence.
+    EXPECT_THROW(trace::save(recorded, ::testing::TempDir() +
+                                           "no_such_directory/conics.trace"),
+                 std::runtime_error);
     // A file that cannot be opened must throw, not give an empty trace that would replay as a
     // frame without work.
     EXPECT_THROW(trace::load(::testing::TempDir() + "no_such.trace"),
